The test of the real qzcluster process sends only SIGTERM, although SIGINT is meant to shut the node down in the same way. It also waits for the child's end without a limit, so a node that ignores the signal hangs the whole test run. Some failed checks leave the child running or unreaped.

Please check that the built program ends in order on SIGINT as well as on SIGTERM, with the same checks for both. A node that does not end should fail its test in bounded time, and a failed check should leave no child behind.

The process test spawns the built program, waits until it catches SIGTERM, sends SIGTERM and then checks the exit status, the log and the list files. The application header says that SIGTERM and SIGINT both ask for a close by code, and the event loop's `OnSignal` delivers both signals to one function. The test covers only half of that promise, and SIGINT is the half that a sysop with the node in a terminal is likely to use.

The second weakness is the wait for the end. `waitpid(pid, &wstatus, 0)` blocks until the child exits. If a regression makes the node survive the signal, the call never returns, so the suite hangs instead of reporting a failure. The wait for readiness just before it already goes through `WaitFor`, which has a deadline, so the two halves of the test are inconsistent.

The third weakness is cleanup. When the child never becomes ready, the test sends SIGKILL before the `ASSERT_TRUE(ready)`, because the assertion leaves the test. That kill is not followed by a `waitpid`, so the dead child stays in the process table until the test binary ends. If `kill(pid, SIGTERM)` itself fails, its assertion leaves the test with the child still running and nothing that ends it.

These problems belong together. A second signal means running the same sequence twice, and copying it would copy the hang and the incomplete cleanup too. I therefore want one sequence that takes the signal as its argument, and one owner for the child.

For the owner I choose a small struct, `Child`, whose destructor kills and reaps whatever is still running. The alternative is to put a kill before every assertion, as the readiness check does now, but each new assertion would then need its own line, and forgetting one would go unnoticed. A destructor runs on every return from the function, including those that the ASSERT macros make.

The order of declaration matters here. The child works in a temporary home folder, and that folder is removed when `home` is destroyed. `child` has to be declared after `home`, so that the process is gone before its folder is deleted; otherwise a surviving node could write into a folder that is being removed.

The pid needs care in two cases. When `posix_spawn` fails, the value it leaves in its pid argument is unspecified, so I spawn into a local variable and copy it to the member only on success. Once `Reap` has collected the exit status, the system may give the number to another process, so `Reap` sets `pid` to 0 and the destructor then does nothing. Without that reset, a passing test could send SIGKILL to an unrelated process.

The readiness check has to follow the signal. Today it shifts the `SigCgt` mask by 14, which reads the bit of signal 15 and no other. Take a mask of 0x4000, which a program shows when it has installed the SIGTERM handler but not yet the one for SIGINT. The present expression gives 1, so the test would call the program ready, and a SIGINT sent at that moment would kill it by default. With a shift of `signo - 1`, SIGTERM still gives 1, while SIGINT, which is signal 2, shifts by 1 and gives 0, so the test keeps waiting. Once the mask is 0x4002, both signals give 1.

For the end of the child, `Reap` calls `waitpid` with `WNOHANG` and reports whether the child has been collected, and `WaitFor` polls it. Suppose a node catches SIGTERM and then does nothing. Today the blocking call holds the test for as long as that node lives. With the polled wait, the assertion fails when the limit passes, its message names the signal, and the destructor then kills and reaps the node.

The limit deserves a thought, because a wait that had no bound now gets one. The handler may be in place before the start-up has finished, so the time after the signal can include the rest of the start-up as well as the shutdown. I give this wait 30 seconds and leave the usual limit at 10, through a defaulted parameter of `WaitFor`. A call that passes only the condition therefore keeps the deadline it has today. A passing test does not wait for the limit, since the poll returns as soon as the child has ended.

The alternative for running both signals is a parameterised suite. That would change the name of the existing SIGTERM test, which someone may use in a filter, and it needs a name generator to keep the output readable. A plain function, `ExpectOrderlyEndOn`, with two short tests is simpler. The SIGTERM test keeps its full name, and the SIGINT test gets one in the same pattern, so a failure shows at once which signal is at fault.

Moving the sequence into a function has one consequence to check. The ASSERT macros return from the function they stand in, not from the test that calls it. Each of the two tests does nothing besides that one call, so a fatal failure still ends the whole sequence and nothing runs on with a half-started child. The function returns `void`, as these macros require.

The tests should pin down the same facts for both signals: the process exits by itself and not by a signal, its status is 0, "terminated" comes before "UnloadingAll" in the log, and the list files exist. I expect SIGINT to meet all of this, since the header describes both signals as a close by code. The part still to be confirmed is that the program's main function does not treat the two differently; it probably passes both to the same close.

The comment at the top of the file speaks of one last test that sends SIGTERM, which becomes false with two tests and two signals, so it has to be reworded. It also says that the log checks depend on the test node's start time. That holds for the tests on the simulated clock and not for the spawned program, so I use the same sentence to limit the claim to the other tests. Everything else is confined to the test code, and the node needs no change for it.

@@ -3,10 +3,10 @@
  * checks the log, the list files, the flags and the exit status they leave. The main fixture
  * replaces App::StartProcess with a recorder, so a restart runs from StartRestartTimer through the
  * timer's tick to an entry in a list instead of a new process. A derived fixture fills the node's
- * lists beforehand, so that what a close writes can be compared byte for byte. The last test
- * spawns the built program, sends it SIGTERM and reads what it leaves on disk. The log checks
- * depend on the test node's start time, which sets both the log's file name and the dates in its
- * lines.
+ * lists beforehand, so that what a close writes can be compared byte for byte. The last two tests
+ * spawn the built program, end it with SIGTERM or SIGINT and read what it leaves on disk. The log
+ * checks of the other tests depend on the test node's start time, which sets both the log's file
+ * name and the dates in its lines.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,12 @@
 
 using ::qz::test::Slurp;
 
-// Waits (in real time) for something another process does; a safety net only.
-bool WaitFor(const std::function<bool()>& done) {
+// Waits (in real time) for something another process does; the limit is a safety net only.
+bool WaitFor(const std::function<bool()>& done,
+             std::chrono::seconds limit = std::chrono::seconds(10)) {
   // The steady clock keeps a change of the system time from cutting the wait short or stretching
   // it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(5));
@@ -351,8 +352,54 @@
   EXPECT_TRUE(Logged("UnloadingAll"));
 }
 
-// The real program: it runs its loop until SIGTERM, then closes as a close by code does.
-TEST(QzclusterProcess, SigtermShutsTheNodeDownInOrder) {
+// The built program as a child process. A failed ASSERT leaves the test at once, so the destructor
+// kills and reaps a child that still runs.
+struct Child {
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Returns what posix_spawn returns, the error number itself, so 0 is success.
+  int Start(const fs::path& program, const fs::path& home) {
+    // argv takes writable char pointers, so the texts live in named strings that outlast the spawn.
+    std::string programText = program.string(), homeFlag = "--home", homeText = home.string();
+    char* argv[] = {programText.data(), homeFlag.data(), homeText.data(), nullptr};
+    // A failed spawn leaves its pid unspecified, so the member is set only after a success.
+    pid_t spawned = 0;
+    const int error = posix_spawn(&spawned, argv[0], nullptr, nullptr, argv, environ);
+    if (error == 0) pid = spawned;
+    return error;
+  }
+
+  // Whether the process has a handler for the signal, from its caught-signal mask. Signal 1 is the
+  // mask's lowest bit, so SIGTERM, which is 15, needs a shift of 14: 0x4000 gives 1.
+  bool Catches(int signo) const {
+    const fs::path status = "/proc/" + std::to_string(pid) + "/status";
+    std::istringstream in(Slurp(status));
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("SigCgt:", 0) == 0)
+        return ((std::stoull(line.substr(7), nullptr, 16) >> (signo - 1)) & 1) != 0;
+    return false;
+  }
+
+  // Collects the exit status without blocking; true once the process has ended.
+  bool Reap() {
+    if (waitpid(pid, &wstatus, WNOHANG) != pid) return false;
+    pid = 0;  // the system may give the number to another process now
+    return true;
+  }
+
+  pid_t pid = 0;  // 0 while there is no child to end
+  int wstatus = 0;
+};
+
+// The real program: it runs its loop until the signal, then closes as a close by code does.
+void ExpectOrderlyEndOn(int signo) {
   char self[4096];
   // readlink adds no terminator, so one byte is held back for the one set below.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -364,31 +411,19 @@
   test::TempDir home;
   fs::create_directories(home.path() / "data/pc9x");
 
-  // argv takes writable char pointers, so the texts live in named strings that outlast the spawn.
-  std::string programText = program.string(), homeFlag = "--home", homeText = home.path().string();
-  char* argv[] = {programText.data(), homeFlag.data(), homeText.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, so 0 is success.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-  // Ready once it catches SIGTERM (bit 15 of the caught-signal mask).
-  const fs::path status = "/proc/" + std::to_string(pid) + "/status";
-  // A SIGTERM sent before the handler is in place would kill the process by default, and WIFEXITED
-  // would fail. Signal 1 is the mask's lowest bit, so 15 needs a shift of 14: 0x4000 gives 1.
-  const bool ready = WaitFor([&] {
-    std::istringstream in(Slurp(status));
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("SigCgt:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> 14) & 1) != 0;
-    return false;
-  });
-  // Must come before the ASSERT, which leaves the test and would let the child run on.
-  if (!ready) kill(pid, SIGKILL);
-  ASSERT_TRUE(ready);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  // Declared after home, so that a child that still runs ends before its folder is removed.
+  Child child;
+  ASSERT_EQ(child.Start(program, home.path()), 0);
+  // A signal sent before its handler is in place would kill the process by default, and WIFEXITED
+  // would fail.
+  ASSERT_TRUE(WaitFor([&] { return child.Catches(signo); }));
+  ASSERT_EQ(kill(child.pid, signo), 0);
+  // The start-up may still run when the signal arrives, so the end gets a longer limit.
+  ASSERT_TRUE(WaitFor([&] { return child.Reap(); }, std::chrono::seconds(30)))
+      << "still running after signal " << signo;
   // The exit status has a meaning only if the process ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  ASSERT_TRUE(WIFEXITED(child.wstatus));
+  EXPECT_EQ(WEXITSTATUS(child.wstatus), 0);
 
   std::string log;
   // The real program uses the real date, so the log's name is not known here and the whole folder
@@ -405,5 +440,10 @@
     EXPECT_TRUE(fs::exists(home.path() / "data/pc9x" / name)) << name;
 }
 
+TEST(QzclusterProcess, SigtermShutsTheNodeDownInOrder) { ExpectOrderlyEndOn(SIGTERM); }
+
+// Ctrl+C in the terminal that runs the node.
+TEST(QzclusterProcess, SigintShutsTheNodeDownInOrder) { ExpectOrderlyEndOn(SIGINT); }
+
 }  // namespace
 }  // namespace qz::app
